Title searches in the browser say too little about how they go and how they end. After Find All, nothing tells the user how many titles matched or that an interrupted search covered only part of the set. An interrupted Find All with no match even claims the text was not found. Find Next can open its progress box on the very first row it reads, depending on where the search starts.

Please have both searches put their outcome on the browser's status line, including interruptions, and show progress only once a search has run for a while.

FindNext and FindAll each carry their own copy of the same progress code: a TProgressBox, an opened flag and a test on `(row + 1) % 40`. That test looks at the row's position in the grid, not at how long the search has been running. In FindAll the two agree, because the walk starts at row 0. In FindNext they agree only when the current row's 1-based number divides by 40, or when there is no current row and the search goes down.

Take a set of 300 rows with the current row at 38, searching down. The first row reached is 39, and 39 + 1 divides by 40, so the progress box opens before a single title has been compared. This contradicts the comment, which promises that a short search shows no box. The total passed to Start is also one too high: `std::abs(end - start)` gives 262, while only 261 rows lie below row 38.

The other gap is the outcome. The view interface already has SetStatus, described as the line at the foot of the window that says what the last command found, yet neither search calls it. FindAll counts its matches in `found` but uses the number only to choose between closing the dialog and showing a message. The child browser does not give the count away either, because rows marked before the search go into it too.

Interruption is where this misleads. When the user breaks off FindAll, the loop ends and the code carries on as if the whole set had been searched. With matches, a subset opens that looks complete. Without matches, the "Text not found" box appears although most titles may never have been read. FindNext is more careful, since it returns before its message, but it leaves no trace of how far it got.

I want one small class in the anonymous namespace that owns the progress box and counts the titles read. Both functions need the same three things: when to open the box, when to poll for a break, and how far the walk came. Adding a counter to each copy would also work, but it would double the logic that has already drifted from its comment. A class local to this file needs nothing from the header.

The class, TTitleWalk, has Advance, called before a title is read. At every 40th row of the walk it updates the box and polls Break, and the first of those polls also starts the box. If the user has interrupted, it returns false without counting the row, so the count stays the number of titles actually compared. Start therefore runs once per walk, and the opened flag is no longer needed. In the example above the box now opens at row 78, the fortieth row reached, with a total of 261.

The total needs care when searching up. With a current row `start` there are exactly `start` rows above it. With no current row, `start` is -1 and the loop never runs, so the total has to be 0 and not -1. I use `std::max(start, 0)` for that, which brings in `<algorithm>` and leaves no use of `std::abs`, so `<cstdlib>` can go. With an exact total, a walk is complete precisely when the titles read equal the total, and no separate interrupted flag is required.

For the wording I keep the sought text off the status line. It is in the collection's stored encoding, and the line only has to say what happened. FindNext reports "Match in row 57 of 300", with the 1-based number, after SetCurrentRow, in case selecting a row touches the status itself. A fruitless search gives "No match. Rows searched: 261" before the existing message box, so the line is already there behind it.

FindAll over 300 rows with three matches gives "Matches: 3. Rows searched: 300". If the user interrupts at the second poll, 79 titles have been read. With no match among them, the present code shows "Text not found"; the new code shows no box and sets "Matches: 0. Search interrupted after 79 of 300 rows". I set the status before OpenChildBrowser, because that call may hand this very window a new set, and whatever it wants to say about the child should come last.

An interrupted FindAll still goes on to OpenChildBrowser. Rows marked so far, and rows marked earlier, are deliberately passed on, and the user may well have stopped because enough had been found. I also keep the text of both message boxes, including FindAll's habit of quoting the browser's caption. That is a separate question, and other code or tests may probably rely on it.

Both functions clear the status as the first step inside the try block. If opening the registry files or reading a row throws, the error is reported as today, and the foot of the window does not keep the outcome of an older search. SetStatus has an empty default body in the interface, so views that do not override it keep working unchanged.

Tests should use a view that records SetStatus. They should pin the match row as 1-based, the count of rows searched in both directions, and 0 rows for an upward search without a current row. An interruption needs a progress view that cancels at a poll: 79 rows after the second one, no "Text not found" box from FindAll, and the child still requested. A further case should start FindNext at row 38 and find a match at row 39 without any progress window opening.

@@ -1,6 +1,6 @@
 // Finding a text among the titles of the browser's rows. Rows are read only
 // as the search reaches them.
-#include <cstdlib>
+#include <algorithm>
 
 #include "collection/database.h"
 #include "contents/browser.h"
@@ -14,6 +14,38 @@
 namespace kv {
 
 namespace {
+// The progress box of one walk over the titles, and the count of the titles read. The box opens at
+// the 40th row the walk reaches, wherever it began, so a short search shows none.
+class TTitleWalk {
+ public:
+  TTitleWalk(const std::string& activity, int32_t total) : activity_(activity), total_(total) {}
+
+  // Called at each row before its title is read; false, with the row uncounted, once the user
+  // interrupts the search.
+  bool Advance() {
+    if ((read_ + 1) % 40 == 0) {
+      if (read_ + 1 == 40) progress_.Start(activity_, total_);
+      progress_.ShowDone(read_ + 1);
+      if (progress_.Break()) return false;
+    }
+    ++read_;
+    return true;
+  }
+  void Finish() { progress_.Finish(); }
+  bool Complete() const { return read_ == total_; }
+  // How far the walk came, for the status line.
+  std::string Extent() const {
+    if (Complete()) return "Rows searched: " + std::to_string(read_);
+    return "Search interrupted after " + std::to_string(read_) + " of " + std::to_string(total_) + " rows";
+  }
+
+ private:
+  const std::string activity_;
+  const int32_t total_;
+  int32_t read_ = 0;
+  TProgressBox progress_{false};
+};
+
 // Forcing soDown leaves the direction bit to mean only which way FindNext walks the rows. A result
 // of 0 counts as no match.
 bool TitleHolds(const TBrowserRow& row, const TTitleSearch& search) {
@@ -39,33 +71,31 @@
   if (search.Text.empty() || view_ == nullptr) return false;
   LastSearch = search;
   try {
+    view_->SetStatus("");  // a search that fails leaves no older outcome standing
     TWaitCursor wait;
     TRegistryFiles texts(db_.GetRegistry(1));
     const int step = (search.Options & soDown) != 0 ? 1 : -1;
     const int start = view_->CurrentRow();  // 0-based; -1 before the first row
     const int end = step > 0 ? ElementCount() : -1;
-    TProgressBox progress(false);
-    bool opened = false;
+    // The rows left in the search direction; none when searching up without a current row.
+    const int rows = step > 0 ? end - start - 1 : std::max(start, 0);
+    TTitleWalk walk("Searching for \"" + search.Text + "\"", rows);
     // With no current row, start is -1. Searching down then begins at row 0, but searching up
     // begins at -2, already past end, and only the row >= 0 test stops the loop.
     for (int row = start + step; row != end && row >= 0; row += step) {
-      // The progress box opens at the first row reached whose 1-based number divides by 40, so a
-      // short search shows none.
-      if ((row + 1) % 40 == 0) {
-        if (!opened) {
-          progress.Start("Searching for \"" + search.Text + "\"", std::abs(end - start));
-          opened = true;
-        }
-        progress.ShowDone(std::abs(row - start));
-        // An interrupted search leaves here, before the "Text not found" message.
-        if (progress.Break()) return false;
+      // An interrupted search leaves here, before the "Text not found" message.
+      if (!walk.Advance()) {
+        view_->SetStatus(walk.Extent());
+        return false;
       }
       if (TitleHolds(model_.FillRow(row), search)) {
         view_->SetCurrentRow(row);
+        view_->SetStatus("Match in row " + std::to_string(row + 1) + " of " + std::to_string(ElementCount()));
         view_->CloseFindDialog();
         return true;
       }
     }
+    view_->SetStatus("No match. " + walk.Extent());
     ShowInformation("Text not found\r\n\"" + search.Text + "\"");
   } catch (const std::exception& e) {
     ShowExceptionError("Error searching for " + search.Text, e);
@@ -80,29 +110,24 @@
   LastSearch = search;
   const std::string caption = Title();
   try {
+    view_->SetStatus("");
     TRegistryFiles texts(db_.GetRegistry(1));
     int32_t found = 0;
-    TProgressBox progress(false);
-    bool opened = false;
+    TTitleWalk walk("Searching for \"" + search.Text + "\" in browser: " + caption, ElementCount());
     for (int row = 0; row < ElementCount(); ++row) {
-      if ((row + 1) % 40 == 0) {
-        if (!opened) {
-          progress.Start("Searching for \"" + search.Text + "\" in browser: " + caption, ElementCount());
-          opened = true;
-        }
-        progress.ShowDone(row + 1);
-        // Leaves only the loop, so the rows marked so far still go on to the child.
-        if (progress.Break()) break;
-      }
+      // Leaves only the loop, so the rows marked so far still go on to the child.
+      if (!walk.Advance()) break;
       if (TitleHolds(model_.FillRow(row), search)) {
         model_.SetMark(row, TRowMark::Selected);
         ++found;
       }
     }
-    progress.Finish();
+    walk.Finish();
+    // Counts this search's matches only. Set before the child opens, which may take this window.
+    view_->SetStatus("Matches: " + std::to_string(found) + ". " + walk.Extent());
     if (found > 0)
       view_->CloseFindDialog();
-    else
+    else if (walk.Complete())  // an interrupted search cannot tell that the text is missing
       ShowInformation("Text not found\r\n\"" + caption + "\"");
     // Rows marked before stay marked, so the child shows them too.
     OpenChildBrowser(bkSubset);
